Cbrom reports and enforces the wrong amount of room for a full-screen logo in some images. Removing the logo drops every module with the logo ID and can move another module into first place, where its trailer may be longer. The room figure instead comes from the chain as it stood before, plus one old logo. With several logo modules, or a logo at the head of the chain, the fit check, the "remain" figures and the `/D` listing can be off. Make the insert, release and listing figures match the chain that is really left, so that a logo which fits is accepted and the reported space is true. Ordinary images should give the same output as today.

The weakness is in how this tool arrives at the space a full-screen logo may take. `ModulesWithoutLogo` walks the chain, leaves out every module whose ID is `award::kLogoId`, and adds up the `ChainCost` of each kept module at the position it takes among the kept ones. That sum is the size of the chain a logo edit really starts from. It goes out through the `bytes` parameter, and both `Insert` and `Release` receive it in a local called `kept` and then do nothing with it.

The figures that are used come from `award::LogoRoom(info)` and `award::LogoRunRoom(info)`. The library documents `LogoRunRoom` as the free space plus what an old logo's module and trailer take, and `LogoRoom` as the same value held to at most `kMaxLogoRoom`. That describes the image before the edit with one logo lifted out, and it is not always the chain that remains.

The first difference is the position of the logo. In the layout `TwoFirstThenOne`, the first module has a two-byte trailer and every later module has one byte. If the logo is the first module, taking it out moves the next module into first place, and that module's trailer grows from one byte to two. `ModulesWithoutLogo` already counts this, because it passes `kept.size()` as the index. The documented library figure gives back the logo's two trailer bytes and does not charge the extra byte to the module that moves up.

The second difference is the number of logos. The loop skips every module with the logo ID, while the library's wording speaks of an old logo in the singular. I infer that `LogoRunRoom` probably counts only one of them. This still has to be checked against its body, but counting from the kept modules is right whichever way it turns out.

Take a chain space of 65536 bytes in the layout `TwoFirstThenOne`, holding a 20000-byte logo first and a 30000-byte module after it. The chain uses 20002 + 30001 = 50003 bytes, which leaves 15533 free. The documented figure is then 15533 + 20002 = 35535. After the logo is out, the other module costs 30002, so the true room is 35534. `Release` reports 35535 today and would report 35534 with the new figure.

The same image shows the effect on the fit test. A new logo costing 35534 bytes passes `cost >= free` today, because 35534 is less than 35535, although it would fill the chain to the last byte and leave no 0xFF to end it. `WriteImage` probably still refuses it, since `RewriteChain` is documented to demand one free byte, so the image is safe. The user just misses the message in `Insert` that explains the refusal with both numbers. With the room at 35534, `Insert` refuses it itself.

The second case is more annoying because it refuses something valid. Take the same space and layout with a 30000-byte module first and two 10000-byte logo modules after it. The chain uses 30002 + 10001 + 10001 = 50004 bytes and leaves 15532 free. Counting one logo gives 25533, but with both gone the room is 65536 - 30002 = 35534. A logo costing 30000 bytes is then turned away as too large today. Counted from the kept module it goes in, and 5534 bytes remain.

The remedy is to use the sum that already exists. I let the helper return the kept modules together with the room they leave, in a small struct `ChainWithoutLogo`, and rename the helper to `TakeOutLogo`. The room is `info.limit - info.chainStart` less the summed costs. An out-parameter that both callers ignore is how the figure got lost in the first place, so I prefer a result in which the modules and their room travel together.

Another way would be to correct the `LogoRunRoom` figure at each place of use, adding a second logo here and subtracting a trailer byte there. That would repeat the chain layout rules in three handlers and rely on details of the library function. Changing the library function itself is the wider remedy, but other tools may depend on its present value, and this file can be put right on its own. The consequence is that any other caller of `LogoRoom` keeps the old figure for these two unusual kinds of image.

The 88 KiB limit has to survive unchanged. `ChainWithoutLogo::LogoRoom()` takes the smaller of `runRoom` and `award::kMaxLogoRoom`, which is the rule the library documents for its own `LogoRoom`. The two refusals in `Insert` stay distinct: when the cost reaches the limit but is still below `runRoom`, the message names the limit, and otherwise it says that space is lacking. `std::min` needs `<algorithm>`, so that include comes in.

The listing needs the same figure. `List` prints the space for a full-screen logo and, when the limit is what holds it down, a note with what the free space would give. If it kept the library's values, `/D` could promise a number that `Insert` then contradicts. Both lines therefore read from the same struct, and the comment beside them changes to match. The texts stay as they are.

An image that is listed may be damaged, since listing does not stop at a failed check. I therefore do not let the subtraction wrap: if the kept modules cost as much as the whole space or more, the room is 0. I do not expect a readable chain to reach that, but an enormous unsigned number in a listing would be a poor way to find out. If the logo is the only module, nothing is kept and the room is the whole chain space, which is correct.

For an ordinary image, with one logo that is not in first place or with no logo at all, the kept modules keep their trailers. The sum then equals the used space less the logo's module and trailer, so the new room equals the documented one. The output for such images should be the same number for number. In the final message of `Insert`, `rest.runRoom - cost` cannot wrap, because an accepted cost is below `LogoRoom()`, which is never above `runRoom`.

A test should build the two chains above. For the logo in first place, it should release the logo and compare the reported figure with the remaining compressed space that `/D` then prints, and it should try a logo whose cost equals the room exactly and expect the refusal that names both numbers. For the chain with two logo modules, it should insert a logo that fits only once both are gone and expect success. A third image with a single logo at the end of its chain should pin that the listing's logo space and the closing messages stay as they are now.

@@ -28,6 +28,7 @@
 #include "epalogo.h"
 #include "fileio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -161,23 +162,40 @@
     return true;
 }
 
-// Returns every chain module except those with the full-screen logo ID, in chain order. `bytes`
-// adds up each kept module's ChainCost at the position it takes among the kept ones. It relies on
-// ChainModules giving one entry per `info.modules` element in the same order, because `k` indexes
-// both.
-std::vector<Bytes> ModulesWithoutLogo(ByteView image, const award::ImageInfo& info,
-                                      std::size_t& bytes)
+// The chain once its full-screen logos are out, which is what a logo edit starts from.
+struct ChainWithoutLogo {
+    // Every module except those with the full-screen logo ID, in chain order.
+    std::vector<Bytes> modules;
+    // The bytes of chain space those modules leave, the chain's 0xFF end mark included.
+    std::size_t runRoom = 0;
+
+    // The bytes a new logo may take: the room above, held to the 88 KiB real boards take. A logo
+    // fits when its cost is below this.
+    std::size_t LogoRoom() const { return std::min(runRoom, award::kMaxLogoRoom); }
+};
+
+// Takes the full-screen logos out of the chain and counts the room from the modules that stay,
+// each at the position it takes among them. The free space plus one old logo is not always that
+// room: a chain may hold more than one module with the logo ID, and when the logo is the first
+// module, the one after it moves into first place, where its trailer may be longer.
+//
+// It relies on ChainModules giving one entry per `info.modules` element in the same order, because
+// `k` indexes both.
+ChainWithoutLogo TakeOutLogo(ByteView image, const award::ImageInfo& info)
 {
     std::vector<Bytes> all = award::ChainModules(image, info);
-    std::vector<Bytes> kept;
-    bytes = 0;
+    ChainWithoutLogo rest;
+    std::size_t used = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (info.modules[k].header.id == award::kLogoId)
             continue;
-        bytes += award::ChainCost(all[k].size(), info.layout, kept.size());
-        kept.push_back(std::move(all[k]));
-    }
-    return kept;
+        used += award::ChainCost(all[k].size(), info.layout, rest.modules.size());
+        rest.modules.push_back(std::move(all[k]));
+    }
+    // A damaged image is listed too, so the difference must not wrap.
+    const std::size_t space = info.limit - info.chainStart;
+    rest.runRoom = used < space ? space - used : 0;
+    return rest;
 }
 
 // Loads without verifying so that a damaged image can still be listed. Verification runs last, so
@@ -233,13 +251,15 @@
         std::printf("   The free space ends at 0x%05zX, where data that is not 0xFF begins (the\n"
                     "   decompression text is at 0x%05zX); nothing from there on is overwritten.\n",
                     *info.dataAfterChain, info.decompressionStart);
-    std::printf("   Space for a full-screen logo = %s\n", SizeText(award::LogoRoom(info)).c_str());
-    // LogoRunRoom exceeds LogoRoom only when the 88 KiB cap on a logo module is what limits the
-    // logo, so the note appears just then.
-    if (award::LogoRunRoom(info) > award::LogoRoom(info))
+    // The same figures Insert decides by, so the listing never promises room an insert refuses.
+    const ChainWithoutLogo rest = TakeOutLogo(image, info);
+    std::printf("   Space for a full-screen logo = %s\n", SizeText(rest.LogoRoom()).c_str());
+    // The run room exceeds the logo room only when the 88 KiB cap on a logo module is what limits
+    // the logo, so the note appears just then.
+    if (rest.runRoom > rest.LogoRoom())
         std::printf("   (the free space would give %s, but real boards take a logo module of\n"
                     "   less than 88 KiB: one hangs at power-on with a larger one)\n",
-                    SizeText(award::LogoRunRoom(info)).c_str());
+                    SizeText(rest.runRoom).c_str());
     std::printf("\n   A new module fits when its header, data and trailer take fewer bytes than\n"
                 "   the remaining space: one 0xFF byte must stay to end the chain.\n\n");
     // There are three cases: no checksum place inside the image, a carried checksum that edits
@@ -305,16 +325,16 @@
     if (!award::LogoModuleData(bitmap, form, data, error))
         return Fail(bitmapPath + ": " + error);
 
-    std::size_t kept = 0;
     // The old logo is dropped and the new one is appended at the chain's end. Its ChainCost is
-    // therefore taken at index modules.size(), the position it will hold.
-    std::vector<Bytes> modules = ModulesWithoutLogo(image, info, kept);
+    // therefore taken at index rest.modules.size(), the position it will hold, and the room is
+    // what the modules before it leave.
+    ChainWithoutLogo rest = TakeOutLogo(image, info);
     Bytes logo = award::MakeModule(award::kLogoId, name, data);
-    const std::size_t cost = award::ChainCost(logo.size(), info.layout, modules.size());
-    const std::size_t free = award::LogoRoom(info);
+    const std::size_t cost = award::ChainCost(logo.size(), info.layout, rest.modules.size());
+    const std::size_t free = rest.LogoRoom();
     // Two refusals are kept apart. When the free run space would take the module but the 88 KiB
     // limit would not, the message names the limit; otherwise it is plain lack of space.
-    if (cost >= free && cost < award::LogoRunRoom(info))
+    if (cost >= free && cost < rest.runRoom)
         return Fail(name + ": the logo needs " + std::to_string(cost) + " bytes of compressed space, but real "
                     "boards take a logo module of less than 88 KiB (" + std::to_string(award::kMaxLogoRoom) +
                     " bytes): one hangs at power-on with a larger one; image unchanged");
@@ -329,14 +349,15 @@
     // The message calls the data stored when the module byte at index 5 is the character '0', and
     // compressed otherwise.
     const bool stored = logo[2 + 3] == '0';
-    modules.push_back(std::move(logo));
-    if (!WriteImage(path, image, info, modules, error))
-        return Fail(error);
+    rest.modules.push_back(std::move(logo));
+    if (!WriteImage(path, image, info, rest.modules, error))
+        return Fail(error);
+    // The cost is below the logo room and so below runRoom: the difference cannot wrap.
     std::printf("%s %s as the full-screen logo (%s): %zu bytes, %s to %zu; module and trailer take "
                 "%zu bytes, %zu bytes of compressed space remain.\n",
                 replacing ? "Replaced the logo with" : "Added", name.c_str(),
                 std::string(award::LogoFormName(form)).c_str(), data.size(),
-                stored ? "stored" : "compressed", packed, cost, award::LogoRunRoom(info) - cost);
+                stored ? "stored" : "compressed", packed, cost, rest.runRoom - cost);
     return 0;
 }
 
@@ -352,12 +373,12 @@
         std::printf("%s holds no full-screen logo; nothing to release.\n", path.c_str());
         return 0;
     }
-    std::size_t kept = 0;
-    const std::vector<Bytes> modules = ModulesWithoutLogo(image, info, kept);
-    if (!WriteImage(path, image, info, modules, error))
+    // The modules that stay are the whole new chain, so the room they leave is what remains.
+    const ChainWithoutLogo rest = TakeOutLogo(image, info);
+    if (!WriteImage(path, image, info, rest.modules, error))
         return Fail(error);
     std::printf("Released the full-screen logo; %zu bytes of compressed space remain.\n",
-                award::LogoRunRoom(info));
+                rest.runRoom);
     return 0;
 }
 
